makeCollectCashPayment does several jobs in one coroutine. It builds the request body, judges the answer, digs the payment link out of the JSON, and decides which view to close before the payment page opens. The rules for the link and for the views are easy to break when they sit between the network call and the returned result.

Please restructure the command so that building the body, finding the link and moving the screen are separate steps, and the coroutine reads as their sequence. Request fields, results, messages and navigation order must stay exactly as they are.

makeCollectCashPayment is the one command here that does more than send a body and judge the answer. At present it fills a Json object field by field, posts it, returns early when the answer is not 200 or 201, looks up "redirect_link", tests that value in three ways, asks the navigator what is on top, perhaps goes back, and then opens the payment page. All of this is written at one level inside a single coroutine.

The trouble is not a wrong result. Two separate pieces of knowledge are buried in the middle of the function, and each depends on order. The pointer from reader.value has to be tested before it is followed, and get_ref may only be called once the value is known to be a string. Independently of that, Navigation::back has to run before Navigation::toNamed, because otherwise the payment page itself would be the top view. Someone changing one of these sequences has to read around the other.

I want the coroutine to say what happens: build the body, post it, refuse a bad answer, find the link, open the page, report success. The details then belong in three small functions, one for the body, one for the link and one for the navigation. Each of them has a single reason to change, and its comment can sit directly beside the rule it explains.

I make these functions local to the source file, in an unnamed namespace, and not private members of PaymentRepository. None of them needs _apiClient or _token. The body builder needs the token text, but the coroutine can call token() and pass the result in. That leaves the class declaration alone and makes it plain that these steps depend only on their arguments and, for the last one, on the navigator.

The link function returns std::optional<QString>. Returning the raw Json pointer would keep the caller tied to the lifetime of the answer and would make it repeat the conversion. An empty QString as the sign of failure would also work, since an empty link is refused anyway, but the optional states the two outcomes openly and matches how this code already expresses a missing value. For an acceptable link the conversion is still json::toQString on the same value. It now happens before the view is closed instead of after, which changes nothing, because the text comes from the answer and not from the navigator.

JsonReader already has text("redirect_link"), and it looks like a shorter way to write the lookup. I do not use it, because a strict reader throws JsonReadError for a field of another type. A numeric link would then escape through the co_await, whereas today it becomes a failed ResponseModel. The lenient asText is wrong in the other direction, since it turns a number into text and would open a page on it. The explicit test stays, in its present order.

Take an answer with status 200, status text "OK" and the body {"redirect_link": 5}. Under the present lines link is set, is_string() is false, and the command returns ResponseModel(false, "OK") before it touches the navigator. Under the new lines the link function gives std::nullopt for the same value, and the coroutine returns the same ResponseModel(false, "OK") without navigating. A missing key, a JSON null and an empty string all end in that branch too, each through its own part of the condition.

Now take status 201 with {"redirect_link": "pay-page"} while the gateway sheet is on top. Today topViewKind gives ViewKind::bottomSheet, so back() runs, and toNamed then receives the route built by getPaymentRoute from std::nullopt and "pay-page". With the new structure the link function yields "pay-page" and the navigation function makes the same two calls in the same order. If the user has closed the sheet meanwhile and a page is on top, back() is skipped in both versions and only toNamed runs. If the navigator cannot tell the kind, back() still runs in both.

The request needs equal care. The fields are set in the order amount, payment_gateway, callback, token, and I keep that order in the builder, since serialization follows the value's own key order. The callback remains RouteHelper::success, and the token is still asked for when the body is built, before the request goes out. I keep the finished body in a named local and do not build it inside the awaited call, which keeps the arguments of that call as simple as they are now.

I leave the message of the failed result alone. An accepted answer without a usable link reports its status text, and one could argue for a more helpful sentence there. That would be a change in what callers receive, however, and it does not belong in a restructuring whose value is that nothing outside can tell the difference. What I do add is a comment saying that such an answer counts as a failure and leaves the sheet open, because the present lines only explain this for a refused request.

Two smaller things go with the move. The comment at the head of the file describes this command, so it should mention where its steps live. The new functions also name std::optional and std::string at file scope, so I include those two standard headers directly and do not lean on other headers to bring them in.

Tests should pin the outside behaviour, with a fake navigator that records its calls. The cases worth having are an absent link, a null, a number and an empty string, each giving a failed result and no navigation. On the success side they are a bottom sheet on top, a page on top and an unknown kind, with the order of back and toNamed checked where both occur. One more case should compare the posted body, its four keys and their order included. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -2,10 +2,14 @@
  * Carries the wallet's reads and commands to the back end through the ApiClient. The reads turn
  * the response into models by way of RecordList or the model's own fromJson, while the commands
  * judge it by isOkOrCreated. makeCollectCashPayment goes further and moves the screen on to the
- * payment page. The sign-in token is put in the body of the wallet adjustment and of the cash
- * payment, and is asked for each time one of them is built.
+ * payment page; its steps that need no member are functions local to this file. The sign-in token
+ * is put in the body of the wallet adjustment and of the cash payment, and is asked for each time
+ * one of them is built.
  */
 #include "features/payment/domain/repositories/payment_repository.h"
+
+#include <optional>
+#include <string>
 
 #include "api/api_client.h"
 #include "api/record_list.h"
@@ -13,6 +17,43 @@
 #include "helper/route_helper.h"
 #include "util/app_constants.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The body of a cash payment request; the callback is the route of the success page.
+Json collectCashBody(const QString& paymentGateway, double amount, const QString& token) {
+    Json body = Json::object();
+    body["amount"] = amount;
+    body["payment_gateway"] = json::toStd(paymentGateway);
+    body["callback"] = json::toStd(RouteHelper::success);
+    body["token"] = json::toStd(token);
+    return body;
+}
+
+// The link the payment page opens on; none when the answer has no "redirect_link", or one that is
+// empty or not a string.
+std::optional<QString> redirectLink(const Json& answer) {
+    const JsonReader reader(answer);
+    const Json* link = reader.value("redirect_link");
+    // The order of the tests matters: the pointer must be known to be set before it is followed,
+    // and get_ref throws when the value is not a string.
+    if (!link || !link->is_string() || link->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return json::toQString(*link);
+}
+
+// Closes the gateway sheet, if it is still there, and opens the payment page on the link.
+void openPaymentPage(const QString& link) {
+    // Only the gateway sheet that asked is closed: one the user closed meanwhile leaves the
+    // wallet in place.
+    const std::optional<ViewKind> top = Navigation::topViewKind();
+    // Going back must come before toNamed, since afterwards the payment page would be the view on
+    // top. It also runs when no top view kind is known; a top view of another kind stays.
+    if (!top || *top == ViewKind::bottomSheet) Navigation::back();
+    Navigation::toNamed(RouteHelper::getPaymentRoute(std::nullopt, link));
+}
+
+}  // namespace
 
 PaymentRepository::PaymentRepository(ApiClient& apiClient, TokenSource token)
     : _apiClient(apiClient), _token(std::move(token)) {}
@@ -69,30 +110,18 @@
 
 QCoro::Task<ResponseModel> PaymentRepository::makeCollectCashPayment(QString paymentGateway,
                                                                      double amount) {
-    Json body = Json::object();
-    body["amount"] = amount;
-    body["payment_gateway"] = json::toStd(paymentGateway);
-    body["callback"] = json::toStd(RouteHelper::success);
-    body["token"] = json::toStd(token());
+    const Json body = collectCashBody(paymentGateway, amount, token());
     const Response response =
         co_await _apiClient.postData(AppConstants::makeCollectedCashPaymentUri, body);
     // A refused request returns before any navigation, so the gateway sheet stays open; the
     // message is the status text, or empty when there is none.
     if (!response.isOkOrCreated())
         co_return ResponseModel(false, response.statusText.value_or(QString()));
-    const JsonReader reader(response.body);
-    const Json* link = reader.value("redirect_link");
-    // The order of the tests matters: the pointer must be known to be set before it is followed,
-    // and get_ref throws when the value is not a string.
-    if (!link || !link->is_string() || link->get_ref<const std::string&>().empty())
-        co_return ResponseModel(false, response.statusText.value_or(QString()));
-    // Only the gateway sheet that asked is closed: one the user closed meanwhile leaves the
-    // wallet in place.
-    const std::optional<ViewKind> top = Navigation::topViewKind();
-    // Going back must come before toNamed, since afterwards the payment page would be the view on
-    // top. It also runs when no top view kind is known; a top view of another kind stays.
-    if (!top || *top == ViewKind::bottomSheet) Navigation::back();
-    Navigation::toNamed(RouteHelper::getPaymentRoute(std::nullopt, json::toQString(*link)));
+    // An accepted request without a usable link has no page to open, so it counts as a failure and
+    // leaves the gateway sheet open too.
+    const std::optional<QString> link = redirectLink(response.body);
+    if (!link) co_return ResponseModel(false, response.statusText.value_or(QString()));
+    openPaymentPage(*link);
     co_return ResponseModel(true, response.bodyText().value_or(json::toText(response.body)));
 }
 
